A frame rate in an assignment can only be written as a single decimal number. The broadcast rates are defined as fractions, and 'FP30000/1001' is currently taken as 1001 frames per second without any complaint, so aviassignfps would ask for a badly wrong rate. Accept a rate written as one number divided by another, with blanks allowed around the slash. Because 29.97 and 30000/1001 look the same when the rate is reported, the "Assigned file" line should also show the two terms of the fraction. Rates written as one number must keep their present meaning and output.

The FP branch of parseassign passes the whole field to strtailnum and stores the result in a->fps. That function returns the run of digits, '.' and '-' at the end of the string, and a slash is not part of such a run. For 'FP30000/1001' the run is therefore just '1001', and the numerator is dropped without a word. The field still counts as a recognised rate, because hasfps is set and the "Unrecognized assignment" message belongs to a different branch.

With 'm.avi;FP30000/1001' the present code stores 1001 and reports "Assigned file: m.avi, 1001 fps." The aviassignfps entry then hands 1001 to avisetfps. The user asked for roughly 29.97, and the only sign of trouble is a number in the trace. With the change the stored rate is the float nearest to 30000/1001, about 29.97003, and the line reads "Assigned file: m.avi, 29.97 fps (30000/1001)."

A user can type 'FP29.97' today, but that is a slightly different value from 30000/1001. Someone who knows the exact ratio should be able to write it and have the division done in the program. I do the division in double and round once to float, since a->fps is a float. Both 30000 and 1001 are exact as floats, so reading the terms through strtailnum costs no precision for the usual rates.

I want the fraction reader to sit beside the parser and leave strtailnum alone. strtailnum is a general text function with its own documented result for the end of a string, and teaching it about slashes would change it for any other user. A local helper, readrate, can call it once for the number at the end of the field and once for the text before the slash. The numerator then gets the same lenient reading that a single number has, so 'FPS=30000/1001' works in the same way as 'FPS=30'.

The main risk is a field that contains a slash but is not a fraction. 'FPS/30' gives 30 today, and it should go on doing so. The helper treats a field as a fraction only when there is exactly one slash, the text before it ends in a digit or '.', and what follows the slash is, after any blanks, a positive number that runs to the end of the field. In 'FPS/30' the text before the slash ends in 'S', so the field falls back to the single-number reading and still gives 30. 'FP1/2/3' has two slashes and likewise keeps its present value of 3.

Blanks next to the slash are accepted, so 'FP 30000 / 1001' is the same rate. Blanks after the divisor are not skipped: strtailnum gives -1 for a field whose last character is not a digit or '.', and I see no reason for a fraction to be more forgiving there than a plain number. 'FP30/' also stays at -1, because its last character is the slash.

Zero needs some care. A divisor of 0 must never reach the division, so 'FP30/0' is not treated as a fraction. It reads as 0, as it does now, and the existing rule turns that into 4. A zero numerator, as in 'FP0/1001', is a valid fraction with the value 0, and the same rule gives 4 where the code now gives 1001. In that case the recorded terms have to be cleared as well, otherwise the report would claim that 4 fps is 0/1001.

A negative numerator is kept. 'FP-30/1' becomes -30, where the code now silently gives 1. The parser already reports a rate as read and leaves it to the edits to refuse one that is not positive, and I prefer that to quietly falling back to the divisor. A negative divisor does not pass the fraction test, so 'FP30/-2' remains -2 as before.

The report needs the two terms because %g prints six significant digits, so 29.97 and 30000/1001 both appear as '29.97 fps'. Without the terms, the line would not show which of the two had been given. I append them in parentheses after the existing text, and only when a fraction was used, so the line for a single-number rate is the same as before. The terms are printed with %.7g, which writes 1000000 in full and still shows a float 29.97 as 29.97.

The terms live in a local variable of parseassign, not in the assignment struct. Neither entry needs them: avisetfps takes the quotient as one float, and the terms matter only to the report printed before parseassign returns. A later rate field overrides an earlier one, so readrate clears the terms at the start of every call. With 'm.avi;FP30000/1001;FP25' the line then ends in '25 fps.' with no stale fraction after it.

Copying the numerator into a scratch buffer is safe. checklengths has already refused the text before any field is parsed if a field would not fit, and the text before the slash is shorter than its field, so a buffer of ASSIGN_FIELD_CAP bytes holds it with its terminator. Searching for '/' byte by byte is also safe in the double-byte code pages, whose trail bytes all lie above that character. The description of the syntax in assign_internal.h mentions only the single-number form, and it should be brought up to date separately.

A test should pin down 'FP30000/1001' and its spaced form, checking both the rate and the report, and 'FP60/1.001' for a decimal divisor. It should also hold the fallbacks in place: 'FPS/30' at 30, 'FP1/2/3' at 3, and 'FP30/0' and 'FP0/1001' at 4 with no terms printed. A fraction followed by a plain rate covers the clearing of the terms, and 'FP29.97' should print exactly what it prints today.

@@ -1,5 +1,9 @@
 // assign.cpp - the assignment syntax: the parser (assign_internal.h) and the
 // two entries that act on it, aviassignframe and aviassignfps.
+//
+// A rate field takes one number ('FP29.97') or a fraction ('FP30000/1001'),
+// the form in which the broadcast rates are defined; readrate says what
+// counts as a fraction.
 
 #include "avitool/assign_internal.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 bool isblank4(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a fraction's terms (a sign is read, but ends no term).
+constexpr const char* RATE_DIGITS = "0123456789.";
+
+// The terms of a rate written as a fraction; den is 0 for a rate written as
+// one number.
+struct ratefraction {
+    float num;
+    float den;
+};
 
 // Every length is tested before anything is parsed, so a refused text
 // prints only its refusal.  A field is a substring of the text, so while the
@@ -39,6 +53,36 @@
     return 0;
 }
 
+// The rate of an FP field, shorter than ASSIGN_FIELD_CAP.  It is a fraction
+// when the field has exactly one '/', the text before it ends in a number
+// (read from its end, so 'FPS=30000/1001' works as 'FPS=30' does) and a
+// positive number alone follows it, up to the field's end; blanks may stand
+// on both sides of the '/'.  Then *r receives the terms and the result is
+// their quotient.  Any other field ('FPS/30', 'FP30/0') is read as one
+// number, from its end, and *r is 0, 0.
+float readrate(const char* field, ratefraction* r) {
+    *r = ratefraction{};
+    float last = strtailnum(field);
+    // No trail byte of a double-byte character is as low as '/'.
+    const char* slash = std::strchr(field, '/');
+    if (!slash || std::strchr(slash + 1, '/')) return last;
+
+    const char* tail = slash + 1;
+    while (isblank4(*tail)) tail++;
+    if (tail[std::strspn(tail, RATE_DIGITS)] != 0 || !(last > 0.0f)) return last;
+
+    size_t n = (size_t)(slash - field);
+    while (n > 0 && isblank4(field[n - 1])) n--;
+    if (n == 0 || !std::strchr(RATE_DIGITS, field[n - 1])) return last;
+    char head[ASSIGN_FIELD_CAP];
+    std::memcpy(head, field, n);
+    head[n] = 0;
+
+    r->num = strtailnum(head);
+    r->den = last;
+    return (float)((double)r->num / (double)r->den);
+}
+
 }  // namespace
 
 int parseassign(const char* text, assignment* a) {
@@ -51,6 +95,7 @@
     if (checklengths(text) != 0) return 1;
 
     std::memcpy(a->path, text, std::strlen(text) + 1);
+    ratefraction rate{};  // of the last rate field, for the report
     char field[ASSIGN_FIELD_CAP];
     for (int n = 1; getfield(field, text, n) == 0; n++) {
         const char* p = field;
@@ -64,8 +109,12 @@
             a->frame = strtailint(field);
             a->hasframe = 0xFF;
         } else if (strheadcmp(p, "FP") == 0) {
-            a->fps = strtailnum(field);
-            if (a->fps == 0.0f) a->fps = 4.0f;
+            a->fps = readrate(field, &rate);
+            if (a->fps == 0.0f) {
+                // The default rate is not the fraction's: report no terms.
+                a->fps = 4.0f;
+                rate = ratefraction{};
+            }
             a->hasfps = 0xFF;
         } else {
             std::printf("Unrecognized assignment: %s.\n", field);
@@ -82,6 +131,8 @@
     std::printf("Assigned file: %s", a->path);
     if (a->hasframe) std::printf(", Frame %ld", (long)a->frame);
     if (a->hasfps) std::printf(", %g fps", (double)a->fps);
+    // %g shows 30000/1001 and 29.97 alike, so a fraction's terms follow.
+    if (rate.den > 0.0f) std::printf(" (%.7g/%.7g)", (double)rate.num, (double)rate.den);
     std::printf(".\n");
     return 0;
 }
@@ -105,5 +156,6 @@
 int aviassignfps(const char* text) {
     assignment a;
     if (parseassign(text, &a) != 0) return 1;
+    // One float: for a rate given as a fraction, the quotient.
     return avisetfps(a.path, a.fps);
 }
